exactInteger copies all the digits of a number into a std::string before it decides whether the value fits in 64 bits. A long number therefore costs a heap allocation that grows with its text, even when the answer is a small integer, or when the first twenty or so digits already rule an integer out. Please let exactInteger convert or refuse a JSON number of any length without allocating memory, so that parsing stays cheap on long numbers. The result for each input should stay exactly what it is today.

Today exactInteger builds a std::string from parts->whole, appends parts->fraction, erases the leading zeros, finds the last nonzero digit, and only then compares length with maxDigits. The string is working storage: it holds every digit of the input, although a result can never need more than 19 significant digits. A short number probably fits in the string's internal buffer, but a longer one goes to the heap, and the copy grows with the text.

Two inputs show the waste. For a 1 followed by 400 zeros and "e-400", the present code stores 401 characters, finds length 1, computes the exponent as -400 + 400 - 0 = 0, shrinks the string to "1" and returns 1. For "0." followed by a thousand threes, it stores 1001 digits, erases the leading zero, and then refuses the number because the exponent is -1000. One digit is enough for the first answer, and twenty significant digits are enough for the second.

The calculation needs three things: the significant digits, how many there are, and how many zeros follow them. A single walk over the whole part and then the fraction can collect all three. Zeros before the first nonzero digit are skipped. Later zeros are counted as trailing until another nonzero digit shows that they lie inside the number. If the significant digits then exceed 19, the walk stops and the number is refused, which is the same answer that the check on length gives today.

The digits can live in a std::array of 39 characters: one for the sign, 19 for significant digits, and 19 for the zeros that a positive exponent may add, since any larger exponent is refused. Filling the array with '0' first saves work twice. Zeros inside the number need no writing, and appending zeros only means taking a longer std::string_view of the array. The first character always holds '-', and a number that is not negative simply starts its view one character later.

I considered reserving capacity on the string or trimming both parts before joining them. Trimming would help the 400-zero case, but a number with many nonzero digits would still be copied before being refused. Accumulating into an unsigned integer is also possible, but then the multiplication by powers of ten and the two different limits for positive and negative values need their own overflow checks. Handing plain digits to parseInteger keeps the range decision where it already is, so 9223372036854775807 and -9223372036854775808 remain the ends of the accepted range.

With the new code, the 400-zero example gives length 1 and trailingZeros 400, so the exponent is again 0, the view is "1" and the result is 1. "-12.000" gives length 2 and trailingZeros 3, the exponent is 0 + 3 - 3 = 0, and the view "-12" is parsed. For "1005", the two zeros are first counted as trailing. When the 5 arrives, length goes from 1 to 4 and the 5 lands at index 4, behind zeros that are already in place. The thousand threes are refused at the twentieth three.

Zero needs care, because it has no significant digits at all. Its length stays 0, and the function returns 0 before it looks at the exponent, just as the empty string does now. That matters for "0e999999999999999999999", which must still give 0. A number refused early for too many digits would have been refused later anyway, whatever its exponent, so the order of the two checks does not affect any result.

No signature changes, and the reader that passes its tokens to exactInteger needs no adjustment. Since std::string is no longer used here, <array> takes the place of <string>, and the description at the top should mention the fixed buffer. The existing expectations for exact values must hold unchanged. Useful additions would be numbers with zeros inside them, exactly 19 and 20 significant digits split across the decimal point, and a very long fraction that is refused. A test with a counting allocator function could also pin down that a long input allocates nothing.

@@ -1,13 +1,13 @@
 /*
  * Checks and converts JSON number text by first splitting it into sign, whole digits, fraction
  * digits and exponent under the JSON grammar. isNumber only asks whether the split succeeds.
- * exactInteger rebuilds the value as a plain run of digits and hands it to parseInteger, which
- * uses std::from_chars.
+ * exactInteger rebuilds the value as a plain run of digits in a buffer of fixed size, so it never
+ * allocates, and hands it to parseInteger, which uses std::from_chars.
  */
 #include "baseapi/json/number.h"
 
+#include <array>
 #include <charconv>
-#include <string>
 
 namespace baseapi::inline v1::json {
 namespace {
@@ -67,6 +67,36 @@
     return parts.negativeExponent ? -value : value;
 }
 
+/// An int64 has at most this many decimal digits.
+constexpr std::size_t maxDigits = 19;
+
+struct Significant {
+    /// Room for a sign, the digits and up to maxDigits more zeros; what is not written is '0'.
+    std::array<char, 1 + 2 * maxDigits> text;
+    std::size_t length = 0;
+    std::size_t trailingZeros = 0;
+};
+
+/// The digits from the first nonzero one to the last, or nothing if they are more than maxDigits.
+std::optional<Significant> significantOf(const Parts& parts) {
+    Significant found;
+    found.text.fill('0');
+    for (const std::string_view run : {parts.whole, parts.fraction}) {
+        for (const char digit : run) {
+            if (digit == '0') {
+                if (found.length > 0) ++found.trailingZeros;
+                continue;
+            }
+            // The zeros before this digit are in the text already, so they are only counted.
+            found.length += found.trailingZeros + 1;
+            if (found.length > maxDigits) return std::nullopt;
+            found.trailingZeros = 0;
+            found.text[found.length] = digit;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool isNumber(std::string_view text) {
@@ -76,25 +106,22 @@
 std::optional<std::int64_t> exactInteger(std::string_view number) {
     const auto parts = split(number);
     if (!parts) return std::nullopt;
-    std::string digits(parts->whole);
-    digits += parts->fraction;
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) return 0;
+    auto digits = significantOf(*parts);
+    if (!digits) return std::nullopt;
+    if (digits->length == 0) return 0;
 
     // Trailing zeros are folded into the exponent. Example "1.50e2": digits "150", length 2,
     // exponent 2 + 1 - 2 = 1, so "15" plus one zero gives 150. By the same steps, "1.5" gives
     // exponent -1 and fails.
-    const std::size_t length = digits.find_last_not_of('0') + 1;
-    const std::int64_t exponent = exponentOf(*parts) + static_cast<std::int64_t>(digits.size() - length) -
+    const std::int64_t exponent = exponentOf(*parts) + static_cast<std::int64_t>(digits->trailingZeros) -
                                   static_cast<std::int64_t>(parts->fraction.size());
-    constexpr std::int64_t maxDigits = 19;
     // Up to 19 significant digits and 19 zeros can pass this check; parseInteger rejects anything
     // beyond the int64 range.
-    if (exponent < 0 || exponent > maxDigits || length > maxDigits) return std::nullopt;
-    digits.resize(length);
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    if (parts->negative) digits.insert(0, 1, '-');
-    return parseInteger(digits);
+    if (exponent < 0 || exponent > static_cast<std::int64_t>(maxDigits)) return std::nullopt;
+    // The buffer holds zeros after the digits, so a longer view appends them.
+    digits->text.front() = '-';
+    const std::string_view text(digits->text.data(), 1 + digits->length + static_cast<std::size_t>(exponent));
+    return parseInteger(parts->negative ? text : text.substr(1));
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
